Each prize row on the group sign-in page is built from scratch whenever the table asks for it: a new cell, a new card and three new labels. This happens while scrolling, and again when the details are reloaded after a sign-in, even if the prizes are the same. The table is designed to reuse cells, and this page gets nothing from that. Prize rows should be reused, so that scrolling and reloading stop rebuilding them. Rows must look exactly as they do now, and a reused row must show only its own prize's date, days and state.

The comment above `cellForRow` states the present behaviour plainly: it makes a new cell per call, with no reuse. For each valid row the function creates a `TableViewCell`, a card view and three labels, sets fonts, colours, alignments and frames, and hands the result to the table. None of these views is ever filled a second time, because the function has no step in which it asks the table for an existing cell.

That matters because of how `TableView` works. It only keeps cells for the rows in view, so scrolling a long prize list calls `cellForRow` again for each row that comes back. A reload asks for the visible rows again as well. According to the comment at the top of the file, a successful sign-in asks for the details again, so the page goes through such a reload in ordinary use, often with the same prizes as before.

The table already offers the remedy. Cells that scroll out of view go to a pool per reuse identifier and come back through `dequeueReusableCell`. After a reload, the cell a row had comes back first to that row if it asks for a cell of the same kind, so an unchanged row keeps its place and is not drawn again. A `Label` helps too: setting the plain text it already holds changes nothing, and it keeps its recent text layouts. The page misses all of this because its cells are anonymous and never asked for again.

The work in `cellForRow` therefore has to be split in two. One part does not depend on the prize: the selection style, the clear background, the card's look, and the labels' font, colour and alignment. The other part does: the three texts, and the frames, which depend on the table's width. I put the first part in a function that runs once per cell and the second in one that runs on every call.

A small cell class local to this file, `SignInGiftCell`, is the natural home for that split. It holds the card and the three labels as members, so filling a recycled cell needs no search through subviews. I could keep a plain `TableViewCell` and find the labels by tag or by position, but then the filling code would rely on the order in which another piece of code added the views. Named members `date_`, `days_` and `state_` are safer, and they also replace the loop that matched texts, frames and alignments by index.

The views are built in a static `make()` rather than in the constructor. `View` requires this: a subview added inside a constructor gets no link to its superview, because no `shared_ptr` owns the object yet. `make()` first creates the cell with `make_shared` and only then adds the card to `contentView()` and the labels to the card. The hierarchy stays the same as today: one card in the content view, and in it the date, the days and the state in that order.

The factory is registered on `listTable` in `viewDidLoad`, before the data source is set, so it is in place by the time the table can ask for a row. After that, `dequeueReusableCell` returns either a recycled cell or a new one from `make()`. I still keep a fallback in `cellForRow`: the function takes any `TableView`, and a table without the registration gives null. In that case the cell comes straight from `make()`, so a direct call with another table still gets a complete row.

The main danger with recycled cells is content left over from the previous prize. `show()` therefore sets all three texts unconditionally, including an empty date. Suppose a cell showed a prize dated 20170714 and is then given a prize whose date text is empty. Under the present lines the second prize gets a fresh label with an empty text. Under the new lines the same label is used again, and `setText` with the empty string clears the old date. If that call were skipped for empty texts, the row would show someone else's date.

The frames have to come out the same as now. With a table width of 345, the present lines give the date 20 to 100, the days a width of 345 - 68 - 110 = 167, so 110 to 277, and the state 345 - 12 - 50 = 283 to 333. In the new lines the state again starts at 283, and the days end 6 points before it, at 277, which is the same width of 167. The literal 68 was really the margin, the state width and the gap added together, so I give those parts names and let the days column be derived from the state column.

A narrow table must keep its behaviour too. At a width of 160, the present expression for the days is 160 - 178 = -18, which `std::max` raises to 0, while the state starts at 98. The new expression is 98 - 6 - 110, again -18 and again raised to 0. The frames are set on every call from `table.bounds().width()`, so a cell recycled after the table changed its width is laid out for the new width and not for the one it was first shown at.

A row outside `dataArray` still gets a blank cell with no selection style and a clear background. I check the row before asking the table for a recycled cell, because a prize cell taken for such a row would still carry the texts of another prize. A plain `TableViewCell` without subviews is the right answer there, as it is today.

The sign-in card at the top and the prize card set the same four properties: white background, corner radius, border colour and border width. Since the prize card's setup has to move anyway, I move it into one helper, `signInCard`, and let `createTopContentView` use it as well. Otherwise the new cell class would carry a second copy of the same styling. The top card keeps its frame and its place in the view tree, so nothing about it changes on screen.

The one thing a caller can notice is identity: the cell returned for a row may be an object that was shown before, perhaps for another prize. Code that holds on to a cell across a reload must not assume that it still belongs to the same row. The table probably tags cells from the registered factory with the identifier itself, which still has to be checked. If it does not, the rows remain correct and only the reuse is lost.

A test should give the page two prizes with different dates, days and states, lay the table out, then apply a reply with the prizes in the opposite order and check every text in both rows. It should also check that an unchanged reply leaves a visible row with the same cell object, which pins the reuse itself. Two direct calls complete the picture: one with a separate, unregistered table of width 345, expecting the days at 110 to 277 and the state at 283 to 333, and one with a row past the end, expecting a cell with an empty content view.

@@ -2,7 +2,8 @@
  * Shows a room's daily sign-in page and keeps it in step with the server's replies. init() asks
  * for the view once; viewDidLoad then builds the top card and the prize table and sends the first
  * details request. detailsArrived turns a reply into the avatar, the texts, the button state and
- * dataArray, from which the table callbacks build their rows. A successful sign-in marks the day
+ * dataArray, from which the table callbacks fill their rows. The table recycles the rows' cells, so
+ * filling one must set whatever depends on the prize. A successful sign-in marks the day
  * at once and then asks for the details again. The visibility of hadSignInView doubles as the flag
  * for a signed day, so code that changes the page must keep it correct.
  */
@@ -43,8 +44,18 @@
 // changing the row height as well.
 constexpr double kSignInGiftCardTop = 12;
 constexpr double kSignInGiftCardHeight = 55;
+// The columns of a prize card. The date and the days start at fixed places; the state keeps its
+// margin from the card's right edge, and the days end one gap before the state.
+constexpr double kGiftDateX = 20;
+constexpr double kGiftDateWidth = 80;
+constexpr double kGiftDaysX = 110;
+constexpr double kGiftColumnGap = 6;
 // The state label: three Chinese characters, or a short word.
 constexpr double kGiftStateWidth = 50;
+constexpr double kGiftStateMargin = 12;
+constexpr double kGiftTextSize = 15;
+// The reuse identifier of the prize cells in listTable.
+constexpr const char* kGiftCellId = "QV_GroupSignInGiftCell";
 
 platform::Color signInInk() { return platform::Color::fromRgb(0x333333); }  // 51, 51, 51
 platform::Color signInGiftInk() { return ZPHouseStyle::kBodyText; } // 58, 64, 76
@@ -60,6 +71,18 @@
     return label;
 }
 
+// The white bordered card behind the sign-in button and behind each prize. Like a label, it comes
+// back without a parent.
+std::shared_ptr<platform::View> signInCard(const Rect& frame) {
+    const auto& style = UIFactory::sharedUIFactory();
+    auto card = std::make_shared<platform::View>(frame);
+    card->setBackgroundColor(platform::Color::whiteColor());
+    card->setCornerRadius(style.cardCornerRadius);
+    card->setBorderColor(style.cardBorderColor);
+    card->setBorderWidth(style.cardBorderWithd);
+    return card;
+}
+
 // A number or a text of a reply as text ("" when neither).
 std::string signInText(const nlohmann::json& value) {
     // Strings pass through unchanged, so a count may arrive as "7" or 7 and reads the same. A
@@ -85,6 +108,56 @@
     if (const auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
     return format;
 }
+
+// One prize row: a card with the date, the days and the state. make() builds the views once, and
+// show() sets all that depends on the prize or the table, so a recycled cell can take any prize.
+class SignInGiftCell : public platform::TableViewCell {
+public:
+    // Not done in the constructor, where a subview would get no link to its superview.
+    static std::shared_ptr<SignInGiftCell> make() {
+        auto cell = std::make_shared<SignInGiftCell>();
+        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        // The clear background lets the page show through in the 12 points above the white card,
+        // which separates the rows.
+        cell->setBackgroundColor(platform::Color::clearColor());
+        cell->card_ = signInCard(Rect());
+        cell->contentView()->addSubview(cell->card_);
+        cell->date_ = cell->addText(signInGiftInk(), platform::TextAlignment::Left);
+        cell->days_ = cell->addText(signInGiftInk(), platform::TextAlignment::Center);
+        cell->state_ = cell->addText(QV_GroupSignIn_QVViewController::giftStateColor(), platform::TextAlignment::Left);
+        return cell;
+    }
+
+    // Takes the three texts of giftTexts(). Empty texts are set as well, since the labels may still
+    // hold those of another prize.
+    void show(const std::vector<std::string>& texts, double width) {
+        layoutColumns(width);
+        date_->setText(texts[0]);
+        days_->setText(texts[1]);
+        state_->setText(texts[2]);
+    }
+
+private:
+    std::shared_ptr<platform::Label> addText(platform::Color color, platform::TextAlignment alignment) {
+        auto label = signInLabel(Rect(), kGiftTextSize, color, alignment);
+        card_->addSubview(label);
+        return label;
+    }
+
+    // With a width of 345 the days run from 110 to 277 and the state from 283 to 333. Below 178 the
+    // middle column shrinks to zero.
+    void layoutColumns(double width) {
+        const double stateX = width - kGiftStateMargin - kGiftStateWidth;
+        const double daysWidth = std::max(0.0, stateX - kGiftColumnGap - kGiftDaysX);
+        card_->setFrame(Rect(0, kSignInGiftCardTop, width, kSignInGiftCardHeight));
+        date_->setFrame(Rect(kGiftDateX, 0, kGiftDateWidth, kSignInGiftCardHeight));
+        days_->setFrame(Rect(kGiftDaysX, 0, daysWidth, kSignInGiftCardHeight));
+        state_->setFrame(Rect(stateX, 0, kGiftStateWidth, kSignInGiftCardHeight));
+    }
+
+    std::shared_ptr<platform::View> card_;
+    std::shared_ptr<platform::Label> date_, days_, state_;
+};
 
 } // namespace
 
@@ -144,6 +217,8 @@
         Rect(inset, kTopHeight, width - 2 * inset, std::max(0.0, platform::Screen::height() - kTopHeight)));
     listTable->setBackgroundColor(style.globalBgColor);
     listTable->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
+    // Registered before the data source is set, so the first row asked for finds the factory.
+    listTable->registerCellClass(kGiftCellId, [] { return SignInGiftCell::make(); });
     // The table gets weak pointers to its data source and delegate, which leaves the controller's
     // lifetime to its opener.
     auto self = std::static_pointer_cast<QV_GroupSignIn_QVViewController>(shared_from_this());
@@ -190,11 +265,7 @@
 
     const double inset = style.globelEdgeInset;
     const double cardWidth = width - 2 * inset;
-    auto card = std::make_shared<platform::View>(Rect(inset, kSignInCardTop, cardWidth, kSignInCardHeight));
-    card->setBackgroundColor(platform::Color::whiteColor());
-    card->setCornerRadius(style.cardCornerRadius);
-    card->setBorderColor(style.cardBorderColor);
-    card->setBorderWidth(style.cardBorderWithd);
+    auto card = signInCard(Rect(inset, kSignInCardTop, cardWidth, kSignInCardHeight));
     topContentView->addSubview(card);
 
     signInReminder = signInLabel(Rect(0, kSignInReminderTop, cardWidth, 23), 16, signInInk(), platform::TextAlignment::Center);
@@ -333,38 +404,21 @@
     return kGiftRowHeight;
 }
 
-// Makes a new cell per call, with no reuse. The cell's clear background lets the page show through
-// in the 12 points above the white card, which separates the rows.
+// Fills a recycled cell when the table has one. After a reload the table offers a row its former
+// cell first, so an unchanged prize keeps its views.
 std::shared_ptr<platform::TableViewCell> QV_GroupSignIn_QVViewController::cellForRow(platform::TableView& table,
                                                                                    const platform::IndexPath& indexPath) {
-    auto cell = std::make_shared<platform::TableViewCell>();
-    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(platform::Color::clearColor());
-    // A row outside dataArray gets a blank cell instead of reading past the end.
-    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArray.size()) return cell;
-    const auto& style = UIFactory::sharedUIFactory();
-    const double width = table.bounds().width();
-    auto card = std::make_shared<platform::View>(Rect(0, kSignInGiftCardTop, width, kSignInGiftCardHeight));
-    card->setBackgroundColor(platform::Color::whiteColor());
-    card->setCornerRadius(style.cardCornerRadius);
-    card->setBorderColor(style.cardBorderColor);
-    card->setBorderWidth(style.cardBorderWithd);
-    cell->contentView()->addSubview(card);
-    const auto texts = giftTexts(dataArray[static_cast<size_t>(indexPath.row)]);
-    // Columns for date, days and state. With a width of 345 the days run from 110 to 277 and the
-    // state from 283 to 333; the 68 is the 12 margin, the 50 state width and a gap of 6. Below 178
-    // the middle column shrinks to zero.
-    const Rect frames[] = {Rect(20, 0, 80, kSignInGiftCardHeight),
-                           Rect(110, 0, std::max(0.0, width - 68 - 110), kSignInGiftCardHeight),
-                           Rect(width - 12 - kGiftStateWidth, 0, kGiftStateWidth, kSignInGiftCardHeight)};
-    const platform::TextAlignment alignments[] = {platform::TextAlignment::Left, platform::TextAlignment::Center,
-                                                  platform::TextAlignment::Left};
-    // Texts, frames and alignments are matched by index, so a new column needs an entry in each of
-    // them and a higher bound here; index 2 is the state, with its own colour.
-    for (size_t i = 0; i < 3; ++i) {
-        auto label = signInLabel(frames[i], 15, i == 2 ? giftStateColor() : signInGiftInk(), alignments[i]);
-        label->setText(texts[i]);
-        card->addSubview(label);
-    }
+    // A row outside dataArray gets a blank cell instead of reading past the end. It is no prize
+    // cell, because a recycled one would still show another prize.
+    if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= dataArray.size()) {
+        auto blank = std::make_shared<platform::TableViewCell>();
+        blank->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+        blank->setBackgroundColor(platform::Color::clearColor());
+        return blank;
+    }
+    auto cell = std::static_pointer_cast<SignInGiftCell>(table.dequeueReusableCell(kGiftCellId));
+    // A table without the registered factory gives null.
+    if (!cell) cell = SignInGiftCell::make();
+    cell->show(giftTexts(dataArray[static_cast<size_t>(indexPath.row)]), table.bounds().width());
     return cell;
 }
